The rules for how a proxy card looks are written out more than once. The height sum in itemHeight is repeated for each card type and again in the fallback, so a changed spacing has to be corrected in four places. Text and colour of a delay are decided in two separate switches, and the one for the colour has a default that silently gives a new delay look no colour. State what distinguishes each card type, and how each delay look is shown, in one place each. Heights, texts and colours must stay exactly as they are.

itemHeight returns a complete sum for each ProxyCardType. The part S + 6 + 2 stands in all three cases and once more in the return after the switch, and that last line is the shrink formula again. The types really differ in two facts: whether the body-medium height B is counted, and whether the label-small height L with its extra 2 is counted. A reader has to compare four sums to find that out, and whoever changes the 12 or the 6 has to change it four times.

The delay display has the same weakness in another form. delayText and delayColor each switch over the result of delayLook, so the appearance of timeout, fast and slow is split between two functions. In delayColor the looks untested and testing are not even named, because they fall under default. If DelayLook gains a value, that default accepts it and returns an invalid QColor, which the header defines as "the theme decides". A compiler that warns about unhandled enumerators stays quiet there, so the omission would only show on screen.

I want one description per enumeration and functions that merely apply it. For the cards this is a small struct, CardLines, with the two booleans bodyMedium and labelSmall, filled by cardLines. For the delays it is DelayStyle, with the text, a flag that says whether the text takes the number, and the colour, filled by delayStyle. Both live in an unnamed namespace, since no caller needs them and the header can stay as it is.

I considered arrays indexed by the enumerator's number, which would be shorter. They would tie the rows to the declaration order of enumerations that live in headers, and a value outside the range would need its own check. A switch without default names each enumerator next to its data, and the compiler can point out a missing one. The return after the switch then only covers numbers outside the enumeration, and in cardLines that stays the shrink layout, as it is today.

For the height, the order of the additions matters. The header promises that the sums run in a fixed order, and floating-point addition can round differently when terms are grouped differently. The present expand formula adds from left to right, ending with + L + 2. Writing height += h.labelSmall + 2 would add those two terms first, so I write height = height + h.labelSmall + 2 instead and leave a comment that says why. For min the sum starts with 0 + 12, which is exactly 12, so nothing shifts there either.

With the heights 20, 16 and 16, the present expand case gives 20 + 12 + 16 + 6 + 2 + 16 + 2 = 74. Under the new lines, cardLines returns true for both lines, the shared part gives 56, and adding 16 and then 2 gives 74 again. For shrink the result is the shared part alone, 56. For min the body-medium height counts as 0 and the result is 36. These match the figures in the comment above the function, so that comment remains correct.

For the delay text I keep the pattern "%1 ms" in DelayStyle and fill in the number in delayText. The alternative is to let the helper take the delay and return finished text. Then delayColor would format a string on each call and throw it away, and the proxy card asks for the colour when it sets its pen. With the pattern kept unformatted, a colour request only copies a string literal's handle. Fast and slow share one local pattern, so their wording cannot drift apart.

The hasNumber flag is there for two reasons. Calling arg on a text without a placeholder, such as "Timeout" or the empty string, makes Qt print a warning. More importantly, the flag protects the dereference of the optional. An absent delay is untested, whose style is the default one with hasNumber false, so *delay is never evaluated. Only fast and slow set the flag, and delayLook gives those only for a present value, which is the guarantee the present comment in delayText already relies on.

Take a delay of 120, which delayLook should classify as fast. Today delayText goes through its fast label to the slow return and gives "120 ms", while delayColor separately returns 0xFF4CAF50. Afterwards both read the same fast entry, and the results are again "120 ms" and that green. For a failed test the timeout entry gives "Timeout" and 0xFFF44336. For an absent delay both present functions return default-constructed values, and the default DelayStyle holds the same ones.

The comment at the top of the file needs a small extension. Its statement that delayText and delayColor both go through delayLook stays true, but it should also say where the data about card types and delay looks now stands. Otherwise someone who wants to adjust a colour would start looking in delayColor and find only a member access. No signature changes, so the views and the existing tests should compile and behave as before.

A test should pin down that nothing moves. For the heights I would check all three card types with 20, 16 and 16, and once more with fractional heights compared exactly, because only those would reveal a changed order of addition. For the delays I would check text and colour together for an absent value, a failed one, one fast value and one slow value. A running test should be included as well, because it must give an empty text and an invalid colour just like the absent value does.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes, scroll offsets, selections and delay displays for lists of proxies, as free
  * functions that keep no state and depend only on their arguments. delayText and delayColor both
- * go through delayLook, so its thresholds decide text and colour together.
+ * go through delayLook, so its thresholds decide text and colour together. What sets the card types
+ * apart stands in cardLines, and how each delay look is shown stands in delayStyle.
  */
 #include "common/proxy_logic.h"
 
@@ -10,16 +11,56 @@
 
 namespace proxies {
 
+namespace {
+
+// The text lines a card has beside the body-small one, which every type has.
+struct CardLines {
+    bool bodyMedium;
+    bool labelSmall;
+};
+
+CardLines cardLines(ProxyCardType type)
+{
+    switch (type) {
+    case ProxyCardType::expand: return {true, true};
+    case ProxyCardType::shrink: return {true, false};
+    case ProxyCardType::min: return {false, false};
+    }
+    // A number outside the enumeration counts as shrink.
+    return {true, false};
+}
+
+// How a delay look is shown; the default values stand for the icon forms.
+struct DelayStyle {
+    QString text; // holds %1 for the milliseconds when hasNumber is set
+    bool hasNumber = false;
+    QColor color;
+};
+
+// No default label here, so that the compiler can report a look without a style.
+DelayStyle delayStyle(DelayLook look)
+{
+    const QString milliseconds = QStringLiteral("%1 ms");
+    switch (look) {
+    case DelayLook::untested:
+    case DelayLook::testing: return {};
+    case DelayLook::timeout: return {QStringLiteral("Timeout"), false, QColor(0xFFF44336)};
+    case DelayLook::fast: return {milliseconds, true, QColor(0xFF4CAF50)};
+    case DelayLook::slow: return {milliseconds, true, QColor(0xFFC57F0A)};
+    }
+    return {};
+}
+
+} // namespace
+
 // With heights 20, 16 and 16, expand gives 20+12+16+6+2+16+2 = 74, shrink 56 and min 36.
 double itemHeight(ProxyCardType type, const TextHeights &h)
 {
-    const double B = h.bodyMedium, S = h.bodySmall, L = h.labelSmall;
-    switch (type) {
-    case ProxyCardType::expand: return B + 12 + S + 6 + 2 + L + 2;
-    case ProxyCardType::shrink: return B + 12 + S + 6 + 2;
-    case ProxyCardType::min: return 12 + S + 6 + 2;
-    }
-    return B + 12 + S + 6 + 2;
+    const CardLines lines = cardLines(type);
+    double height = (lines.bodyMedium ? h.bodyMedium : 0) + 12 + h.bodySmall + 6 + 2;
+    // Not "+=", which would add labelSmall and 2 to each other first and could round differently.
+    if (lines.labelSmall) height = height + h.labelSmall + 2;
+    return height;
 }
 
 double scrollToSelectedOffset(const QList<Proxy> &proxies, const std::optional<QString> &chosen, int columns,
@@ -68,25 +109,15 @@
 
 QString delayText(std::optional<int> delay)
 {
-    switch (delayLook(delay)) {
-    case DelayLook::untested:
-    case DelayLook::testing: return {};
-    case DelayLook::timeout: return QStringLiteral("Timeout");
-    case DelayLook::fast:
-    // delayLook gives fast or slow only for a present value, so there is one to dereference.
-    case DelayLook::slow: return QStringLiteral("%1 ms").arg(*delay);
-    }
-    return {};
+    const DelayStyle style = delayStyle(delayLook(delay));
+    // Only fast and slow have a number, and delayLook gives those only for a present value, so
+    // there is one to dereference.
+    return style.hasNumber ? style.text.arg(*delay) : style.text;
 }
 
 QColor delayColor(std::optional<int> delay)
 {
-    switch (delayLook(delay)) {
-    case DelayLook::timeout: return QColor(0xFFF44336);
-    case DelayLook::fast: return QColor(0xFF4CAF50);
-    case DelayLook::slow: return QColor(0xFFC57F0A);
-    default: return {};
-    }
+    return delayStyle(delayLook(delay)).color;
 }
 
 QString pageStorageKey(const std::optional<QString> &profileId, const QString &groupName)
